The two looping tests of the meta tag editor, over the ways to another view and over the ways of the exit, can pass although the program shows a message box that nobody expects. Each round clears the dialog record when it ends, and the exit test clears it within a round too, so the end-of-test check misses such a box. A stray question while the user changes views, or a third box after Cancel or No at exit, goes unnoticed. Every step of these rounds should fail on a box it does not expect, and the failure should name the way and the step.

Both loops rely on the fixture to report stray dialogs. `MainWindowTest::TearDown` checks that `DialogSeam::unexpected()` is empty and that no answer is left over. That works for a test that never touches the seam's record. These loops call `DialogSeam::reset()` at the end of every round, and `reset()` leaves nothing queued, recorded or unexpected, so `TearDown` can only judge what happens after the last call.

The test about ways to another view shows the gap well. Suppose the way "toolbar Optimizer" raises a box while the editor is left. Nothing is queued at that moment, so the seam does not block: it gives the box the result 0, records it and adds one entry to `unexpected()`. The test then queues `vbOK` and clicks Update, so `lastShown().text` is "Update Completed." and `pendingAnswers()` is 0. The reset then drops the entry and the round passes.

The exit test has a similar hole in more places. It calls `DialogSeam::reset()` just before it queues the exit's answers, which drops whatever opening, typing or leaving the editor shows. After the exit it only asks for `shown().size()` to be at least 2. For "close box, Cancel" the queued answers are Yes and Cancel. If a third box follows, the size is 3, the `ASSERT_GE` holds, both answers are used, and the `End::Stays` branch resets the seam before the next exit.

Only some outcomes are guarded today. `End::Written` demands exactly 2 boxes, and so does the second exit in the shared branch for `End::Stays` and `End::NotWritable`. `End::NotWritable` compares the last box's text, but says nothing about how many boxes came before it. `End::Dropped` has no count at all, so an extra box after No passes.

The cause is that clearing the seam and judging it are separate operations, and these tests do the first without the second. I therefore want one fixture helper that does both: it compares the texts of all boxes shown since the last call with an expected list, checks `unexpected()` and `pendingAnswers()`, and only then resets. Once the loops clear the seam only through that helper, no step can lose its evidence.

A smaller fix is to check `unexpected()` before each existing reset. It would catch the unanswered box, but a box that takes an answer meant for another one would still be described poorly, and the counts would stay uneven between the outcomes. Dropping the resets altogether is no better, because `shown()` would then grow across rounds and the index 1 used for the exit's second question would point at an old box. Comparing complete lists of texts covers order, number and wording together.

The helper takes the name of the step and puts it into a `SCOPED_TRACE`. Its expectations fail on the same source lines for every caller, so without that name a reader would know the way but not whether the box came while opening, while leaving or at the exit. The way's own trace is already active around it, so a failure carries both.

The window's destruction needs thought too. Today `m_window.reset()` runs at the start of the next round, after the seam has been cleared. A box raised there would be recorded under the following way, and the exit test would then drop it with its reset before the answers. I move the destruction to the end of the round, followed by a check for no boxes. The first round begins with no window, so nothing is lost at the start, and the project folder is still removed only after the old window is gone.

For the exit I keep the guard of at least 2 boxes, because the test indexes `shown()[1]` to read the buttons, the icon and the title. That reading has to come before the helper runs, since the helper clears the record. The texts move into a list: the exit question, then the question naming the page, and for `End::NotWritable` also the message that the page has neither tag. The separate text comparisons and the size check in `End::Written` are then covered by that list, so no expectation is weakened.

With the new checks, the Optimizer example compares a list holding the stray text with an empty list before Update is clicked, and the round fails at that step. In the "close box, Cancel" example the list has 3 texts against 2 expected ones, so it fails as well. A correct run gives an empty list on the way and exactly "Update Completed." after Update, which matches.

The second exit in the staying branch becomes slightly stricter: it expects the same two questions by text instead of a count of 2. That follows from what the branch is about, since the typing is still there for the next exit and the page is the same one. Just before it, the step back into the editor must show nothing, where today a reset hides whatever it shows. The checkbox for the upload list is set in the test itself, and the editor's header declares no click handler for it, so I expect no box from there, though that is an inference.

Nothing in the program changes, and the fixture's `TearDown` stays as the last net for a round that ends early on a failed `ASSERT`. In that case the helper has not cleared the seam, so the leftovers are still reported. `QStringList` and `ShownDialog` already come with the fixture's headers, so no include is needed. What the tests should pin down is simple: each step shows exactly the boxes named for it, and each of those boxes has its answer.

@@ -58,6 +58,7 @@
         window()->ToolbarMain->clickByKey("MetaTag");
         ASSERT_NE(editor(), nullptr);
         ASSERT_EQ(activeName(), "frmMetatag");
+        expectDialogs("opening the editor", {});
     }
     frmMetatag* editor() const { return qobject_cast<frmMetatag*>(window()->ToolForm(QStringLiteral("frmMetatag"))); }
     // A click on the list's row, as the mouse sends it.
@@ -70,6 +71,26 @@
     static void type(QWidget* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Since the last call exactly the boxes with these texts came up, in this order, each with an answer queued
+    // for it, and no answer is left over. The seam is empty afterwards, for the next step. A bare
+    // DialogSeam::reset() between two steps would drop the boxes nobody expected as well, and TearDown would
+    // know only of those after the last one.
+    static void expectDialogs(const char* step, const QStringList& texts) {
+        SCOPED_TRACE(step);
+        QStringList shown;
+        for (const platform::ui::ShownDialog& dialog : DialogSeam::shown())
+            shown << dialog.text;
+        EXPECT_EQ(shown, texts) << "shown: " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(DialogSeam::unexpected().isEmpty()) << DialogSeam::unexpected().join("; ").toStdString();
+        EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
+        DialogSeam::reset();
+    }
+    // Ends one way of a test that goes through several: its window goes here, not at the start of the next
+    // way, so that a box raised while it is destroyed is reported for the way it belongs to.
+    void endWay() {
+        m_window.reset();
+        expectDialogs("the end of the window", {});
     }
     // The page with the title "Typed title", as Update writes it.
     static QByteArray titled() {
@@ -139,7 +160,6 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        m_window.reset();
         QDir(ProgramFolder() + "Projects").removeRecursively();
         openEditorOnPage();
         clickRow("page.html");
@@ -154,13 +174,14 @@
         EXPECT_EQ(editor()->shownPage(), m_page);
         EXPECT_EQ(editor()->txtTitle->text(), "Typed title");
         EXPECT_EQ(readFile(m_page), QByteArray(kPage));
+        // The typing is kept without a word: no box on the way.
+        expectDialogs("typing, leaving and coming back", {});
 
         DialogSeam::queueButton(platform::vbOK);
         QTest::mouseClick(editor()->cmdUpdate, Qt::LeftButton);
-        EXPECT_EQ(DialogSeam::lastShown().text, "Update Completed.");
         EXPECT_EQ(readFile(m_page), titled());
-        EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
-        DialogSeam::reset();
+        expectDialogs("Update", {"Update Completed."});
+        endWay();
     }
 }
 
@@ -191,7 +212,6 @@
                              "Do you want to update the pages now?";
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        m_window.reset();
         QDir(ProgramFolder() + "Projects").removeRecursively();
         openEditorOnPage();
         // Update would put the page on the upload list: so does Yes.
@@ -208,21 +228,26 @@
             writeFile("pages/page.html", fragment);
         const QByteArray before = readFile(m_page);
 
-        DialogSeam::reset();
+        expectDialogs("typing and leaving the editor", {});
         for (int answer : way.answers)
             DialogSeam::queueButton(answer);
         if (QString(way.name).startsWith("close box"))
             window()->close();
         else
             window()->menus().mnuFileItem[17]->trigger();
-        EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
         ASSERT_GE(DialogSeam::shown().size(), 2);
-        EXPECT_EQ(DialogSeam::shown()[0].text, "Are you sure you want to exit?");
         const platform::ui::ShownDialog asked = DialogSeam::shown()[1];
-        EXPECT_EQ(asked.text, question.arg(m_page));
         EXPECT_EQ(asked.buttons, QList<int>({platform::vbYes, platform::vbNo, platform::vbCancel}));
         EXPECT_EQ(asked.icon, platform::ui::MsgBoxIcon::Question);
         EXPECT_EQ(asked.title, window()->windowTitle());
+        // Every box of this exit, in turn: the two questions, then only why a page was not changed.
+        const QStringList questions = {QString("Are you sure you want to exit?"), question.arg(m_page)};
+        QStringList boxes = questions;
+        if (way.end == End::NotWritable) {
+            boxes << QString("These pages were not changed:\r\n%1: the page has neither a <head> nor an <HTML> tag")
+                         .arg(m_page);
+        }
+        expectDialogs("the exit", boxes);
 
         const QString upload = QString::fromLatin1(readFile(ProgramFolder() + "Projects/Alpha/Home/Profile.dat"));
         switch (way.end) {
@@ -231,29 +256,24 @@
             EXPECT_TRUE(window()->isVisible());
             EXPECT_EQ(readFile(m_page), before);
             EXPECT_FALSE(upload.contains("FTP UpLoad"));
-            if (way.end == End::NotWritable) {
-                EXPECT_EQ(DialogSeam::lastShown().text, "These pages were not changed:\r\n" + m_page +
-                                                            ": the page has neither a <head> nor an <HTML> tag");
-            }
             // The typing is still there, in the editor and for the next exit.
             if (way.leaveEditor)
                 window()->ToolbarMain->clickByKey("MetaTag");
             ASSERT_NE(editor(), nullptr);
             EXPECT_EQ(editor()->shownPage(), m_page);
             EXPECT_EQ(editor()->txtTitle->text(), "Typed title");
-            DialogSeam::reset();
+            expectDialogs("back in the editor", {});
             DialogSeam::queueButton(platform::vbYes);
             DialogSeam::queueButton(platform::vbNo);
             window()->close();
             EXPECT_FALSE(window()->isVisible());
-            EXPECT_EQ(DialogSeam::shown().size(), 2);
+            expectDialogs("the next exit", questions);
             EXPECT_EQ(readFile(m_page), before);
             break;
         case End::Written:
             EXPECT_FALSE(window()->isVisible());
             EXPECT_EQ(readFile(m_page), titled());
             EXPECT_TRUE(upload.contains("[FTP UpLoad]\r\nLast=1\r\n1=" + m_page)) << upload.toStdString();
-            EXPECT_EQ(DialogSeam::shown().size(), 2); // nothing more to say
             break;
         case End::Dropped:
             EXPECT_FALSE(window()->isVisible());
@@ -261,8 +281,7 @@
             EXPECT_FALSE(upload.contains("FTP UpLoad"));
             break;
         }
-        EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
-        DialogSeam::reset();
+        endWay();
     }
 }
 
